The service tests check HRV against the synthetic scene only from segment 19 on, so only in the upper window. Cycles that start further south also write HRV segments in the lower window, and nothing compares those counts with the scene. A wrong east column, or a window change at the wrong line of segment 18, would pass unnoticed.

Check for these services that the lower window shows the scene where the projection puts it, with 0 beyond the limb, and that the windows change after line 8192. The seed and thread-count check should cover segment 18 too.

The HRV test reads segments 19 to 24 into one vector and addresses it with `line - 8353` and `column - 2014`. Both constants belong to the upper window: 8353 is the first line of segment 19, and 2014 is the window's east column. The test is correct for what it reads, but it has no way to address anything further south.

That matters because a `Service` carries `hrv_first`, and for some services it is below 19. The generator's header gives the HRV coverage as lines 1 to 8192 from column 1 for the lower window, and lines 8193 to 11136 from column 2014 for the upper one. Segments 18 and below therefore hold lower-window lines, which the present HRV test never opens.

Two mistakes could hide there. The generator could place lower-window lines from the wrong east column, which shifts the picture by as much as 2013 columns. It could also change windows at the segment boundary instead of inside segment 18. Neither affects segments 19 to 24, so the upper-window correlations would stay good in both cases.

The root of the gap is the addressing, so I start there. A small `HrvImage` holds the counts with the line they start at, and it picks the east column from the line: 1 below line 8193, 2014 from there on. The fixture gets `Hrv(first, last)` to load a range of segments and `HrvLatLon` for the conversion from HRV pixel to 3712-grid pixel, which the upper test now writes inline.

The upper test has to keep its meaning exactly. Take column 5566 on line 8400: today the index is 47 * 5568 + 3552, which is 265248. With `Hrv(19, 24)` the first line is 8353 and the east column is 2014, so the index is again 265248. The last loop, on index 2783 * 5568 + i, becomes column 2014 + i of line 11136, which is the same row.

Now take column 300 on line 7000. The present lambda computes `size_t(7000 - 8353)`, a negative difference turned into a huge index, so that pixel cannot be asked for at all. For a cycle whose HRV starts at segment 16, the new image starts at line 6961, and the pixel is at 39 * 5568 + 299, which is 217451. Using `counts.at` also turns a wrong line in a later test into an exception instead of a stray read.

I could write 1, 2014 and 8193 by taking them from `SYNTH_HRV`. I prefer literals, because these tests are meant to read the files independently of the generator. If someone changed that constant, a test built on it would follow silently, whereas literals make the change show.

Not every service has lower-window segments, so the new cases get their own suite, `SynthLowerWindow`, derived from the existing fixture. It is instantiated with the services whose `hrv_first` is below 19. Skipping inside the test body would also work, but it would report skipped cases for services where the question does not arise.

For the placement check I reuse the idea of the upper test: correlate the counts with the scene at each pixel's place, then with the picture shifted in four directions. The limits should not simply be copied. A cycle seen from 45.5° E at 12 UTC has evening and night in its eastern half, so contrast and cloud detail are probably weaker there. I ask for a correlation above 0.8 and a mean difference below 10 counts.

I also make the shifts 6 HRV pixels, two pixels of the 3712 grid, instead of one. A one-pixel shift changes the correlation very little, and the fine noise could plausibly outweigh that over a darker area. Six pixels is still tiny beside the 2013 columns between the windows, so a misplaced window cannot slip through. The tight one-pixel comparison and the spread limits for the 1 km detail stay with the upper window.

The lower window begins at column 1, so it includes space east of the disk, and that is worth checking directly. A pixel counts as space when the model still misses the Earth 12 columns nearer the centre, and as Earth when the model already meets it 12 columns further out. Pixels between the two are ignored, since rounding at the limb may differ by a little. Space must be 0, and Earth must not be, because the scene code keeps HRV counts in 1 to 1023.

The change of windows needs its own case. Segment 18 starts at line 7889, so its row 303 is line 8192 and row 304 is line 8193. I read just those two rows and correlate each with the scene laid out from column 1 and from column 2014. Line 8192 must fit column 1 better, and line 8193 must fit column 2014 better. An error of a single line in either direction then makes one of the two comparisons fail.

This comparison is relative on purpose. A single line may cross mostly clear or mostly cloudy ground, so an absolute limit would be a guess. The right layout matches clouds and limb at their places, while the other is 2013 columns off, so the order of the two correlations is a sturdy criterion. Where the ray misses the Earth the expected value stays 0, as in the files.

Finally, the seed test generates its two cycles with the default `first_segment`, so it sees only the northern strip. Setting it to 6 brings segment 18 into those cycles, and I add that segment to the compared pairs. The cycle with the other seed then has to come from `Cycle(SLOT, Sat{}, 6)`, because `Strip()` has no segment 18. The existing pairs remain, and the cost is somewhat longer generation for the two private cycles.

@@ -1,7 +1,8 @@
 // Cycles of each service from the generator, read with the independent reader: the files a cycle
 // has and their headers, every channel holding the scene as the independent model of the view
-// places it from the service's longitude, and HRV's 1 km detail. A disk cycle holds the strip
-// cycle byte for byte, and the bytes depend on the seed alone.
+// places it from the service's longitude, HRV in its lower and its upper window, and HRV's 1 km
+// detail. A disk cycle holds the strip cycle byte for byte, and the bytes depend on the seed
+// alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,18 @@
     {"IndianOcean", Sat{2, SatService::Iodc}, SLOT, 4, 4, 10, 45.5},
 };
 
+// Lines of HRV segments addressed by column and line of the 11136 grid. Each line holds the 5568
+// columns of its window: from column 1 up to line 8192, from column 2014 further north.
+struct HrvImage {
+  int first_line = 1;
+  std::vector<uint16_t> counts;
+
+  static int East(int line) { return line < 8193 ? 1 : 2014; }
+  int At(int column, int line) const {
+    return counts.at(size_t(line - first_line) * 5568 + size_t(column - East(line)));
+  }
+};
+
 class SynthService : public ::testing::TestWithParam<Service> {
  protected:
   const Service& s = GetParam();
@@ -47,7 +60,31 @@
     EXPECT_TRUE(SynthParseSlot(s.slot, &t0, nullptr, SatSlotMinutes(s.sat)));
     return SynthSceneMake(1, t0, 0.5);
   }
+  // HRV segments first..last of the cycle.
+  HrvImage Hrv(int first, int last) const {
+    HrvImage image{464 * (first - 1) + 1, {}};
+    for (int seg = first; seg <= last; seg++) {
+      const std::vector<uint16_t> c = SegmentCounts(Path(HRV_ID, seg), 5568);
+      EXPECT_EQ(c.size(), 5568u * 464) << "segment " << seg;
+      image.counts.insert(image.counts.end(), c.begin(), c.end());
+    }
+    return image;
+  }
+  // The model's place of an HRV pixel; false when its line of sight misses the Earth.
+  bool HrvLatLon(int column, int line, double* lat, double* lon) const {
+    return geomodel::ModelLatLon(1856 + (column - 5566) / 3.0, 1856 + (line - 5566) / 3.0, s.lon, lat, lon);
+  }
 };
+
+// The services whose cycles reach south into HRV's lower window (segment 18 holds its last lines).
+class SynthLowerWindow : public SynthService {};
+
+std::vector<Service> WithLowerWindow() {
+  std::vector<Service> v;
+  for (const Service& service : SERVICES)
+    if (service.hrv_first < 19) v.push_back(service);
+  return v;
+}
 
 TEST_P(SynthService, HasItsFilesWithTheServicesHeaders) {
   ASSERT_FALSE(dir.empty());
@@ -120,13 +157,9 @@
 // most of it at the edges of clouds.
 TEST_P(SynthService, HrvIsTheSceneWithDetailWhereTheProjectionPutsIt) {
   const SynthScene scene = Scene();
-  std::vector<uint16_t> hrv;
-  for (int seg = 19; seg <= 24; seg++) {
-    const std::vector<uint16_t> c = SegmentCounts(Path(HRV_ID, seg), 5568);
-    ASSERT_EQ(c.size(), 5568u * 464);
-    hrv.insert(hrv.end(), c.begin(), c.end());
-  }
-  auto at = [&](int column, int line) { return double(hrv[size_t(line - 8353) * 5568 + column - 2014]); };
+  const HrvImage hrv = Hrv(19, 24);
+  ASSERT_EQ(hrv.counts.size(), 6u * 5568 * 464);
+  auto at = [&](int column, int line) { return double(hrv.At(column, line)); };
   const std::pair<int, int> shifts[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   std::vector<double> want, got[5];
   double bias = 0, sq = 0, edge_sq = 0;
@@ -134,7 +167,7 @@
   for (int h = 8400; h < 10500; h += 7)
     for (int c = 2100; c < 7500; c += 5) {
       double lat, lon;
-      if (!geomodel::ModelLatLon(1856 + (c - 5566) / 3.0, 1856 + (h - 5566) / 3.0, s.lon, &lat, &lon)) continue;
+      if (!HrvLatLon(c, h, &lat, &lon)) continue;
       SynthPixelCounts px;
       SynthPixel(scene, lat, lon, &px);
       want.push_back(px.hrv);
@@ -158,10 +191,75 @@
   EXPECT_GT(std::sqrt(sq / n), 35.0);
   EXPECT_GT(std::sqrt(edge_sq / edges), 80.0);
   // Beyond the limb HRV is 0: the northernmost line lies off the disk.
-  for (int i = 0; i < 5568; i++) ASSERT_EQ(hrv[size_t(2783) * 5568 + i], 0) << i;
+  for (int i = 0; i < 5568; i++) ASSERT_EQ(hrv.At(2014 + i, 11136), 0) << i;
+}
+
+// The lower window's lines against the scene's HRV at each pixel's place: close on average and
+// worse two 3712-grid pixels further in any direction; 0 in space, never 0 on the Earth. The
+// limits are wider than the upper window's: from 45.5 E the east of the disk lies in the night.
+TEST_P(SynthLowerWindow, HoldsTheSceneFromColumnOneOn) {
+  const SynthScene scene = Scene();
+  const HrvImage hrv = Hrv(s.hrv_first, 18);
+  ASSERT_EQ(hrv.counts.size(), size_t(19 - s.hrv_first) * 5568 * 464);
+  const std::pair<int, int> shifts[] = {{0, 0}, {6, 0}, {-6, 0}, {0, 6}, {0, -6}};
+  std::vector<double> want, got[5];
+  double bias = 0;
+  int space = 0, space_wrong = 0, earth_wrong = 0;
+  for (int h = hrv.first_line + 6; h <= 8186; h += 7)
+    for (int c = 13; c <= 5556; c += 7) {
+      double lat, lon;
+      // The limb lies to the east, at lower columns; 12 columns about it are left out.
+      if (!HrvLatLon(c + 12, h, &lat, &lon)) {
+        space++;
+        space_wrong += hrv.At(c, h) != 0;
+        continue;
+      }
+      if (!HrvLatLon(c - 12, h, &lat, &lon) || !HrvLatLon(c, h, &lat, &lon)) continue;
+      SynthPixelCounts px;
+      SynthPixel(scene, lat, lon, &px);
+      want.push_back(px.hrv);
+      for (int k = 0; k < 5; k++) got[k].push_back(hrv.At(c + shifts[k].first, h + shifts[k].second));
+      bias += got[0].back() - px.hrv;
+      earth_wrong += hrv.At(c, h) == 0;
+    }
+  ASSERT_GT(want.size(), 50000u);
+  ASSERT_GT(space, 1000);
+  EXPECT_EQ(space_wrong, 0);
+  EXPECT_EQ(earth_wrong, 0);
+  const double right = Correlation(got[0], want);
+  EXPECT_GT(right, 0.8);
+  for (int k = 1; k < 5; k++) EXPECT_GT(right, Correlation(got[k], want)) << shifts[k].first << "," << shifts[k].second;
+  EXPECT_LT(std::fabs(bias / double(want.size())), 10.0);
+}
+
+// The windows change inside segment 18 (lines 7889 to 8352): line 8192 fits the scene laid out
+// from column 1 better than from column 2014, line 8193 the other way round.
+TEST_P(SynthLowerWindow, GivesWayToTheUpperWindowAfterLine8192) {
+  const SynthScene scene = Scene();
+  const std::vector<uint16_t> rows = SegmentCounts(Path(HRV_ID, 18), 5568, {303, 304});
+  ASSERT_EQ(rows.size(), 2u * 5568);
+  for (int k = 0; k < 2; k++) {
+    const int line = 8192 + k;
+    const std::vector<double> got(rows.begin() + k * 5568, rows.begin() + (k + 1) * 5568);
+    double fit[2];  // laid out from column 1, from column 2014
+    for (int w = 0; w < 2; w++) {
+      std::vector<double> want(5568, 0.0);  // stays 0 beyond the limb
+      for (int i = 0; i < 5568; i++) {
+        double lat, lon;
+        if (!HrvLatLon((w ? 2014 : 1) + i, line, &lat, &lon)) continue;
+        SynthPixelCounts px;
+        SynthPixel(scene, lat, lon, &px);
+        want[i] = px.hrv;
+      }
+      fit[w] = Correlation(got, want);
+    }
+    EXPECT_GT(fit[k], fit[1 - k]) << "line " << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, SynthService, ::testing::ValuesIn(SERVICES),
+                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Services, SynthLowerWindow, ::testing::ValuesIn(WithLowerWindow()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SynthCycle, DiskCycleHoldsTheStripCycleByteForByte) {
@@ -184,13 +282,16 @@
     o.out = d->path();
     o.slot = SLOT;
     o.seed = 7;
+    o.first_segment = 6;  // with HRV segment 18, which holds lines of both windows
     o.threads = d == &a ? 1 : 3;  // the result does not depend on the thread count
     std::string err;
     ASSERT_TRUE(SynthCycle(o, &err)) << err;
   }
-  for (auto [ch, seg] : {std::pair{9, 8}, {HRV_ID, 21}}) {
+  const std::string other = Cycle(SLOT, Sat{}, 6);  // seed 1
+  ASSERT_FALSE(other.empty());
+  for (auto [ch, seg] : {std::pair{9, 8}, {HRV_ID, 21}, {HRV_ID, 18}}) {
     const std::vector<uint8_t> x = ReadAll(Segment(a.path(), ch, seg)), y = ReadAll(Segment(b.path(), ch, seg));
-    const std::vector<uint8_t> z = ReadAll(Segment(Strip(), ch, seg));
+    const std::vector<uint8_t> z = ReadAll(Segment(other, ch, seg));
     ASSERT_FALSE(x.empty());
     EXPECT_TRUE(x == y) << ch;
     ASSERT_EQ(x.size(), z.size());
